press_to_wire_bench presses Stop after every Play and waits for the stop message, but it only reports how long Play takes. An operator who halts a generator cares about that delay too, and the figure is thrown away.

Please add a `--stop` option, accepted before or after the number of presses, that also times Stop and gives it its own table row for each way that is measured. Stop must be pressed at random moments, as Play is. Without the option, the table stays as it is. Surplus arguments, ignored today, should bring the usage message, so that a mistyped option is noticed.

The loop in `timesOfPresses` already does nearly everything that a Stop measurement needs. It sleeps for a random time, notes `pressed`, sends `transport::playing` to the controller and waits for three messages. Then it sends `transport::stopped` and waits for one more message. The first wait yields a time that goes into `times`. The second wait returns the arrival time of the stop message as well, but that value is dropped.

So the benchmark produces a Stop latency on each pass and never shows it. The figure matters in its own right. Play sends stop, setup and start, while Stop sends a single message, so one cannot be derived from the other. I want both from the same run, on the same drivers, in the same table.

The obvious shortcut is to take a timestamp before the existing Stop press and keep the difference. For the JACK client that would be misleading. Stop is pressed right after Play's last message arrives, and messages reach a JACK client when the server processes a period. Each Stop would therefore fall at about the same phase of the period. The comment on `random` says that its purpose is to spread the presses over all phases, and Stop needs the same treatment.

The numbers make this concrete. The server's period is 256 samples at 48000 per second, which is about 5333 us. If each Stop comes just after a period has begun, the measured times probably cluster near one fixed value, and p50 and p99 say little about an operator who presses at any moment. With a pause drawn from 0 to 10,000 us before the press, Stop lands anywhere in the period, as Play does now.

That pause has a price, which is why I make this an option and not the default. It averages 5 ms per press, so the default 2000 presses take about ten seconds longer for each way measured. Someone who only wants the Play figures should not pay for that. Without `--stop` the loop keeps its present sequence: one random pause, Play, three messages, Stop at once, one message. The random generator is also drawn from exactly as often as before.

Both presses are timed the same way, so I put the timing into one local lambda, `timeOfPress`, which takes the menu tag and the number of messages to await. The random sleep becomes a second lambda. This keeps the two measurements comparable by construction, because the clock is read at the same point before either command. When Stop is not timed, it still has to be pressed and its message still has to be awaited. Otherwise the next Play would count a leftover stop message as one of its own three.

The result can no longer be a single vector. I return a small `PressTimes` with `play` and `stop`, where `stop` remains empty if Stop is not timed. The alternative is to run `timesOfPresses` twice with a flag that says which command to time, but that would press everything twice and launch a second controller. It would also compare figures from two different stretches of time. One pass that fills two vectors is cheaper and fairer.

The number of presses and the new flag always travel together from `main` to the loop, so I group them in a struct, `Presses`. Passing it under the existing parameter name `presses` means that the calls which hand it on to `measureDriver` and `timesOfPresses` read as they do now. Only the parameter types change. A separate `bool` parameter would have to be threaded through each of these functions, and a bare `true` at a call site explains nothing.

For the output, `printRows` prints the Play row under the same label as today and then, if `stop` holds anything, a second row whose label is the way followed by "from the press of Stop". Repeating the way makes the row understandable on its own, for example when somebody searches saved results for it. The emptiness check is also necessary for correctness, because `spreadOf` requires at least one value. In `measureDriver`, the row about `send()` still comes last. The phrase "of these" continues to fit, since the driver is timed for each message it is given, whichever command caused it.

The heading currently says "From the press of Play", which would be false above a table with Stop rows. With the option it becomes "From the press of Play, or of Stop where it is named", so the unlabelled rows remain clearly Play rows. Without the option the heading is the same text as today. The aim line names p99 at a JACK client and no particular command, so I leave it alone. At 6333 us it is a sensible yardstick for a single stop message as well, since that message also waits for at most about one period.

The command line needs more care than one `argv[1]`. Today `press_to_wire_bench 500 --stop` runs 500 presses and silently ignores the second word, while `press_to_wire_bench --stop` alone gives 0 from `atoi` and prints the usage. In the new form the first command runs 500 presses with Stop timed, and the second runs 2000 with Stop timed. The order of the two arguments does not matter.

I also want a typing error to be noticed. If surplus words were still ignored, `500 --stpo` would run for a while and then print a table without the rows that were asked for. `pressesFrom` therefore accepts one number at most and returns nothing for a further word that is not `--stop`. In that case `main` prints the usage and returns 2, as it already does for a count below 1. A lone unknown word still becomes 0 through `atoi` and is refused as before. I keep `atoi`, so a count such as `12abc` is read as 12, just as it is now. `main` still reads the arguments after the `QCoreApplication` is constructed, because Qt may remove arguments of its own from `argc` and `argv`.

There is one thing to be careful about during the new pause. The controller is then in its playing state for up to 10 ms, whereas today it is stopped again immediately. The run's clock ticks through a `TimerfdRunLoop` timer on the Qt event loop, and this loop only sleeps and waits on a semaphore. No tick should be handled in between, so no additional message should disturb the count. A wrong count would show up either as the "a message was lost" exit or as a Stop time that is implausibly small or negative.

A check of this is mostly a matter of running the program. With a small count and no option, the heading, the columns and the row labels should be the ones printed today. With `--stop`, each way that is available should gain exactly one row, and its number of times should equal the number of presses. The `send()` row should keep its count of four messages per pass plus the stop at launch. `500 --stpo`, `500 600` and `0` should each print the usage and return 2. The latencies themselves depend on the machine, so I would not pin them.

@@ -1,6 +1,7 @@
 // Time from the Play command to the last byte of its messages. The byte is handed to a driver that
 // accepts it at once, arrives at another JACK client, or is handed to the ALSA sequencer.
-// Argument: the number of presses, by default 2000.
+// Arguments, in any order: the number of presses, by default 2000; and --stop, which also times the
+// Stop command that follows each Play.
 
 #include "app/TimerfdRunLoop.h"
 #include "app/silent_outlets.h"
@@ -17,8 +18,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <semaphore>
+#include <string>
+#include <string_view>
 #include <thread>
 
 using namespace vexa;
@@ -86,8 +90,40 @@
     int runModal(const Alert&) override { return alertFirstButton; }
 };
 
-/// Presses Play repeatedly while stopped; returns the times until the last message's arrival.
-std::vector<double> timesOfPresses(int presses, MidiSystem& midi, Arrivals& arrivals) {
+/// The presses to make.
+struct Presses {
+    int count = 2000;       ///< of Play; each is followed by a press of Stop
+    bool timesStop = false; ///< whether the presses of Stop are timed too
+};
+
+/// Reads the command line. Returns nothing if it asks for less than one press, or has a surplus
+/// argument.
+std::optional<Presses> pressesFrom(int argc, char* argv[]) {
+    Presses presses;
+    bool hasCount = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--stop") {
+            presses.timesStop = true;
+        } else if (!hasCount) {
+            presses.count = std::atoi(argv[i]);
+            hasCount = true;
+        } else {
+            return {};
+        }
+    }
+    if (presses.count < 1)
+        return {};
+    return presses;
+}
+
+/// Times from each press to the arrival of its last message, in us.
+struct PressTimes {
+    std::vector<double> play;
+    std::vector<double> stop; ///< empty if Stop is not timed
+};
+
+/// Presses Play and Stop in turn; returns the times until the last message's arrival.
+PressTimes timesOfPresses(const Presses& presses, MidiSystem& midi, Arrivals& arrivals) {
     midi.numberOfDestinations(); // no event loop reports the first list
     Vexa_MIDI_Manager::setMidiSystem(&midi);
     SilentOutlets silent;
@@ -98,17 +134,28 @@
     controller.applicationDidFinishLaunching(); // stops the device
     arrivals.await(1);
 
-    std::mt19937 random; // spreads the presses over all phases of a server's period
+    std::mt19937 random; // spreads the timed presses over all phases of a server's period
     std::uniform_real_distribution<double> pause(0, 10'000);
-    std::vector<double> times;
-    while (presses-- > 0) {
-        std::this_thread::sleep_for(Microseconds(pause(random)));
+    const auto pauseAtRandom = [&] { std::this_thread::sleep_for(Microseconds(pause(random))); };
+    const auto timeOfPress = [&](std::uint64_t tag, int messages) {
         const auto pressed = Clock::now();
-        controller.handleStripeMenuItems(transport::playing);
-        constexpr int messages = 3; // stop, setup, start
-        times.push_back(Microseconds(arrivals.await(messages) - pressed).count());
-        controller.handleStripeMenuItems(transport::stopped);
-        arrivals.await(1);
+        controller.handleStripeMenuItems(tag);
+        return Microseconds(arrivals.await(messages) - pressed).count();
+    };
+
+    constexpr int messagesOfPlay = 3; // stop, setup, start
+    constexpr int messagesOfStop = 1;
+    PressTimes times;
+    for (int i = 0; i < presses.count; ++i) {
+        pauseAtRandom();
+        times.play.push_back(timeOfPress(transport::playing, messagesOfPlay));
+        if (presses.timesStop) {
+            pauseAtRandom(); // Play's last message has just come, at a fixed phase of the period
+            times.stop.push_back(timeOfPress(transport::stopped, messagesOfStop));
+        } else {
+            controller.handleStripeMenuItems(transport::stopped);
+            arrivals.await(messagesOfStop);
+        }
     }
     return times;
 }
@@ -119,10 +166,18 @@
                 spread.max);
 }
 
-void measureDriver(const char* what, int presses, std::unique_ptr<MidiDriver> (*makeDriver)()) {
+/// Prints a row for the presses of Play and, if they were timed, one for those of Stop.
+void printRows(const char* what, const PressTimes& times) {
+    printRow(what, times.play);
+    if (!times.stop.empty())
+        printRow((std::string(what) + ", from the press of Stop").c_str(), times.stop);
+}
+
+void measureDriver(const char* what, const Presses& presses,
+                   std::unique_ptr<MidiDriver> (*makeDriver)()) {
     Arrivals handedOver;
     std::vector<double> sendTimes;
-    std::vector<double> times;
+    PressTimes times;
     {
         BackgroundMidiSystem midi(
             [&] { return std::make_unique<TimedDriver>(makeDriver(), handedOver, sendTimes); });
@@ -132,11 +187,11 @@
         }
         times = timesOfPresses(presses, midi, handedOver);
     }
-    printRow(what, times);
+    printRows(what, times);
     printRow("… of these, one message's send() in the driver", sendTimes);
 }
 
-void measureJack(int presses) {
+void measureJack(const Presses& presses) {
     const bench::JackServer server;
     if (!server.isUp()) {
         std::puts("| JACK: no server could be started on this machine | | | | |");
@@ -146,7 +201,7 @@
     const bench::JackReceiver receiver([&] { arrivals.note(); });
     {
         BackgroundMidiSystem midi([] { return std::make_unique<JackMidiDriver>(); });
-        printRow("arrived at another JACK client", timesOfPresses(presses, midi, arrivals));
+        printRows("arrived at another JACK client", timesOfPresses(presses, midi, arrivals));
     }
     measureDriver("handed to JACK", presses, []() -> std::unique_ptr<MidiDriver> {
         return std::make_unique<JackMidiDriver>();
@@ -159,16 +214,18 @@
     // Neither uses nor changes the operator's settings.
     setenv("XDG_CONFIG_HOME", "/nonexistent", 1);
     const QCoreApplication application(argc, argv);
-    const int presses = argc > 1 ? std::atoi(argv[1]) : 2000;
-    if (presses < 1) {
-        std::fputs("usage: press_to_wire_bench [presses]\n", stderr);
+    const std::optional<Presses> asked = pressesFrom(argc, argv);
+    if (!asked) {
+        std::fputs("usage: press_to_wire_bench [presses] [--stop]\n", stderr);
         return 2;
     }
+    const Presses& presses = *asked;
 
     constexpr double period = 1e6 * bench::JackServer::period / bench::JackServer::sampleRate;
-    std::printf("## From the press of Play to the last byte, in us\n\n"
+    std::printf("## From the press of %s to the last byte, in us\n\n"
                 "Aim: p99 at a JACK client under one period and 1 ms, here %.0f us.\n\n"
                 "| way | times | p50 | p99 | max |\n|---|---|---|---|---|\n",
+                presses.timesStop ? "Play, or of Stop where it is named," : "Play",
                 period + 1000);
     measureDriver(
         "handed to a driver that takes it at once", presses,
